Some start-up and close tests queue an answer for a question but never check that the question came up. An answer that nobody takes passes unnoticed, so a start or a close that silently skips its question can still look correct. In addition, when a test leaves a question unanswered, its environment stays standing and can disturb the next test.

The tests that decline the data folder, and those that answer the close question, should prove that the expected question was asked once and got that answer. An unused answer should fail its test, and each test's environment should be gone whatever the outcome.

The weakness starts in cleanup. It checks that `unansweredDialogs()` is empty and only then calls `m_env.reset()`. `QVERIFY` returns from the function it stands in when it fails, so in exactly the case that the check is there for, the reset never runs. The windows, the temporary folder and the changed environment variables of the failed test then outlive it.

That matters because the next init probably builds its new environment before the assignment to `m_env` releases the old one. The new environment would set its folders and variables first, and the old destructor would then put back the values from before the failed test. The next test would run against the wrong settings store or working folder, and its failure would say nothing about the real cause. One unanswered question could therefore look like several broken tests.

The second weakness is what cleanup does not ask. `unansweredDialogs()` covers a dialog that came up without a queued answer. The reverse case, an answer that was queued and never taken, is not checked there. `MessageDialog` keeps such an answer in its queue, and `pendingAnswers()` would show it, but cleanup does not look.

Three tests are exposed to this. In `missingCatalogue_oneErrorEmptyTreeEmptyField` the answer `ResultNo` is queued because the data folder is offered at this first start. Suppose the program kept the working folder without asking. The error list would still hold the one message about that folder's catalogue, and the tree would still be empty. The test passes under the present lines, with `ResultNo` left in the queue.

The same holds for `unwritableStore_reportsPfadAndStartsAnyway`. Its comment says that the data folder is offered and declined, but the checks near it concern the visible window, the empty directory and the existence of the other forms. None of them depends on the question having been asked.

In `firstActivation_runsOncePerRun` the close question serves as a message box that comes and goes while the window stays open. If `Form1->close()` closed the window without asking, the catalogue would probably still be loaded, so a check on the tree would not see the difference. The test would no longer exercise what its comment describes, and it would not say so.

For cleanup, `UiTestEnvironment` already offers what is needed. Its static `tearDown` takes the `unique_ptr`, destroys the environment first and then returns a text about what was left unanswered or unused, which is empty when there is nothing. I use that and check the returned text with `QVERIFY2`. Copying the unanswered list, resetting and then checking would cure the order alone, but it would leave the unused answers out and repeat work that the environment does itself.

An unused answer reported at the end is a useful net, but it does not say which question was missed, nor whether the answer went to a different one. So I also want a check at the place where the question should have come up. Three facts matter there: exactly one message came up, its text is the expected one, and it ended with the queued answer. `MessageDialog::history()` holds all three, since each `Record` carries `text` and `result`.

I put this into a small function, `questionProblem`, that returns a description of the first thing wrong, or an empty text. Qt Test macros inside a helper would only return from the helper, and the calling test would run on after a failure unless it also asked for the failed state. With a returned text, the test itself does the `QCOMPARE` against an empty `QString`, so a failure stops the test at the right line and prints the description. It is also the same form in which `tearDown` reports.

The text is matched with `contains` and not by equality. The data folder question names the working folder inside a longer sentence, and a copy of the whole sentence would tie these tests to its wording. For the close question the full text "Programm verlassen?" is passed, and `closeQuestion` goes on comparing that text exactly, together with the kind and the buttons. Because the close question's wording is now needed in several tests, I keep it in one constant, `CloseQuestionText`.

Take the missing catalogue again, with a program that skips the question. Under the new lines the history has size 0, so `questionProblem` returns "0 messages came up instead of 1" and the test fails there. With the program asking as intended, the history has one record, its text contains the working folder, its result is `ResultNo`, which is 7, and the returned text is empty.

`formCloseQuery_clearsFlagOnlyOnNein` needs a little more care. It calls `FormCloseQuery` three times in one run, so the history grows across the calls. In the rounds for `ResultYes` and `ResultCancel` the flag starts as true and must stay true, which a handler that asks nothing satisfies as well. If only the first call skipped its question, the second would take `ResultYes` and the last would take `ResultCancel`. The test would then fail at the check for `ResultNo`, two rounds after the real fault. I turn the three calls into one table of answers and expected flags, and clear the history at the start of each round. The same three answers are checked with the same expected flags, and the question is now verified in the round in which it belongs.

In the activation test I place the check directly after `Form1->close()` and before the wait, together with a check that `Form1` is still visible. At that point the history can hold only the close question, because any message during the start would have had no queued answer and would already fail the test through the watchdog. The declined question leaves the window open, as the "Nein" rows of the close test also expect.

Stricter cleanup could in principle fail a test that leaves an answer behind on purpose. The tests touched here each queue one answer per expected question, so none of them should be affected; any other test that queues an answer still has to be checked for this. What has to stay pinned down is the pairing itself: one question, the right text and the queued answer, with the environment gone before the verdict on the leftovers is given.

@@ -41,6 +41,27 @@
     // with the path inside error messages.
     return QString::fromStdString(
         tavrolin::catalogue_file::pathIn(QDir::toNativeSeparators(folder).toStdString()));
+}
+
+const QString CloseQuestionText = QStringLiteral("Programm verlassen?");
+
+// Says what is wrong with the messages recorded since the history was last cleared: there must be
+// exactly one, it must contain expectedText, and it must have ended with answer. Empty when all of
+// that holds. The text is returned instead of checked here, because a failing Qt Test macro would
+// only leave this function and let the calling test run on.
+QString questionProblem(const QString& expectedText, int answer)
+{
+    const QList<MessageDialog::Record>& asked = MessageDialog::history();
+    if (asked.size() != 1)
+        return QStringLiteral("%1 messages came up instead of 1").arg(asked.size());
+    const MessageDialog::Record& question = asked.first();
+    if (!question.text.contains(expectedText))
+        return QStringLiteral("\"%1\" is missing in: %2").arg(expectedText, question.text);
+    if (question.result != answer)
+        return QStringLiteral("The question ended with %1 instead of %2")
+            .arg(question.result)
+            .arg(answer);
+    return QString();
 }
 
 } // namespace
@@ -88,10 +109,13 @@
 
 void StartUpTest::cleanup()
 {
-    // The list is asked of the environment, so it has to be checked before reset destroys it. An
-    // entry fails the test even when its own checks have passed.
-    QVERIFY(m_env->unansweredDialogs().isEmpty());
-    m_env.reset();
+    // The environment is destroyed before anything is checked, because a failing check returns
+    // from here. An environment left standing would go only after the next init has built its own,
+    // and would then take back the variables and the working folder that the next test needs.
+    // A question without an answer and an answer without a question both fail the test, even when
+    // its own checks have passed.
+    const QString leftOver = UiTestEnvironment::tearDown(m_env);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 void StartUpTest::firstStart_takesWorkingFolderAndStoresIt()
@@ -249,6 +273,9 @@
     QVERIFY(m_env->startApplication());
 
     QVERIFY(Form1->isVisible());
+    // The data folder was really offered, once: the store that cannot be written neither suppresses
+    // the question nor brings it up again.
+    QCOMPARE(questionProblem(m_env->workingFolder(), MessageDialog::ResultNo), QString());
     // The working folder was chosen but could not be stored, and the directory stays empty instead
     // of keeping the unsaved choice.
     QCOMPARE(Form1->catalogueDirectory(), std::string());
@@ -295,6 +322,9 @@
 
     QVERIFY(m_env->startApplication());
 
+    // A start that kept the working folder without asking would pass the checks below as well, so
+    // the question itself is checked first.
+    QCOMPARE(questionProblem(m_env->workingFolder(), MessageDialog::ResultNo), QString());
     // Comparing the whole list also proves that the failure is reported exactly once.
     QCOMPARE(ErrorBox::history(), QStringList{QStringLiteral("Datei %1 kann nicht geöffnet werden.")
                                                   .arg(catalogueFileIn(m_env->workingFolder()))});
@@ -365,6 +395,9 @@
     // and goes.
     MessageDialog::setNextAnswer(MessageDialog::ResultNo);
     Form1->close();
+    // Had the window closed without asking, the checks of the tree below would not notice it.
+    QCOMPARE(questionProblem(CloseQuestionText, MessageDialog::ResultNo), QString());
+    QVERIFY(Form1->isVisible());
     // Lets the event loop deliver pending show, activation and focus events. Without the wait a
     // reload set off by them could come after the checks.
     QTest::qWait(50);
@@ -455,7 +488,7 @@
     QCOMPARE(MessageDialog::pendingAnswers(), 0);
     QCOMPARE(MessageDialog::history().size(), 1);
     const MessageDialog::Record& asked = MessageDialog::history().constFirst();
-    QCOMPARE(asked.text, QStringLiteral("Programm verlassen?"));
+    QCOMPARE(asked.text, CloseQuestionText);
     QCOMPARE(asked.kind, MessageDialog::Kind::Confirmation);
     QCOMPARE(asked.buttons, MessageDialog::Yes | MessageDialog::No);
     QCOMPARE(Form1->isVisible(), !closes);
@@ -467,20 +500,29 @@
 {
     m_env->writeFile(QStringLiteral("start/Campaigns.itm"), SampleCatalogue);
     QVERIFY(m_env->startApplication());
-    for (const int answer : {MessageDialog::ResultYes, MessageDialog::ResultCancel}) {
+    const struct {
+        int answer;
+        bool canCloseAfter;
+    } cases[] = {
+        {MessageDialog::ResultYes, true},
+        {MessageDialog::ResultCancel, true},
+        {MessageDialog::ResultNo, false},
+    };
+    for (const auto& row : cases) {
+        // Only the question of this round may be in the history when it is checked below.
+        MessageDialog::clearHistory();
         // Set afresh in each round, because the handler reports through this reference. It starts
-        // as true, so the check shows that neither answer clears it.
+        // as true, so the check shows which answers leave it alone and which one clears it.
         bool canClose = true;
-        MessageDialog::setNextAnswer(answer);
+        MessageDialog::setNextAnswer(row.answer);
         // Called directly, so the answer's effect on the flag is seen without the window closing
         // between the rounds.
         Form1->FormCloseQuery(canClose);
-        QVERIFY(canClose);
+        // A flag that stays true proves nothing by itself: a handler that asks nothing leaves it
+        // true as well. So the question is checked before the flag.
+        QCOMPARE(questionProblem(CloseQuestionText, row.answer), QString());
+        QCOMPARE(canClose, row.canCloseAfter);
     }
-    bool canClose = true;
-    MessageDialog::setNextAnswer(MessageDialog::ResultNo);
-    Form1->FormCloseQuery(canClose);
-    QVERIFY(!canClose);
 }
 
 TAVROLIN_UI_TEST_MAIN(StartUpTest)
